The diet conditions page misreads a stored list whose last token lacks its closing ".". An unclosed exclusion merges with the first condition, an unclosed token cannot be removed, and a nutrient range written after one is glued onto it and corrupts both. Such lists should show their tokens separately, let the last token be removed or replaced, and accept a new range cleanly. Properly closed lists must behave as they do today.

The two stored lists are texts in which a "." closes each token, and three functions here rely on the last token being closed too. `Tokens` concatenates `exclusiones` and `condiciones` directly, and its comment admits that an unclosed exclusion runs into the first condition. `QuitaToken` searches for the token followed by ".", so it never finds an unclosed token at the end of the list. `AplicaRango` appends the new range straight after whatever text is already there.

The consequences are wrong data, not just a wrong display. With exclusions "F1" and conditions "R7.", `Tokens` currently yields the single token "F1R7", so the condition has no entry of its own and gets no zone. With conditions "R7.N~5~0~300" and an accepted answer of 10 to 200 for nutrient 5, `QuitaToken` returns the list unchanged and `AplicaRango` produces "R7.N~5~0~300N~5~10~200.". That destroys the old range and the new one, and the damaged text is what the caller's list then holds.

I could ask the callers to guarantee the closing ".", but these functions are where the format is split and joined, so they are the natural place to tolerate its absence. A small file-local helper, `Cerrada`, returns the list with its final "." supplied when the list is not empty and does not already end in one. Simply putting a "." between the lists would be enough for `Tokens`, because it collapses repeated dots and drops empty tokens. It would not suit `AplicaRango`, though, where an empty list would gain a leading "." that ends up stored. One helper gives the same rule in all three places.

In `QuitaToken` I use the closed text for the search and still cut the result out of `lista` itself. That way, removing an earlier token from "F1.R7" still gives "R7", as it does now, and a token that is not found still returns the list untouched. When the match is the unclosed last token, the position passed to `mid` is one past the end of the list, for which `QString::mid` returns an empty string. The check that a hit starts a token keeps working, since any hit begins inside the original text. "F1" therefore still does not match within "AF1".

With these changes the first example gives the tokens "F1" and "R7", and the second gives "R7.N~5~10~200.". Tests should pin both results, along with a new range added to the unclosed list "R7", which should give "R7.N~5~10~200." instead of "R7N~5~10~200.". They should also cover removing the only token from "F1", which should leave an empty list, and adding a range to an empty list, which must not begin with ".". A few closed lists belong beside these cases, because their results must stay the same.

@@ -19,11 +19,20 @@
     return k < 0 ? QString() : captions[k];
 }
 
+// The list with its last token closed by ".". An empty list stays empty, so nothing written after
+// it starts with a stray ".".
+static QString Cerrada(const QString& lista)
+{
+    if (lista.isEmpty() || lista.endsWith(u'.'))
+        return lista;
+    return lista + u'.';
+}
+
 QStringList Tokens(const QString& exclusiones, const QString& condiciones)
 {
-    // Nothing is put between the lists, so the exclusions must end in "." or their last token runs
-    // into the first condition.
-    QString joined = exclusiones + condiciones;
+    // The exclusions are closed first, or an unclosed last token would run into the first
+    // condition: "F1" and "R7." give F1 and R7, not F1R7.
+    QString joined = Cerrada(exclusiones) + condiciones;
     while (joined.contains(QStringLiteral("..")))
         joined.replace(QStringLiteral(".."), QStringLiteral("."));
     QStringList tokens = joined.split(u'.');
@@ -129,14 +138,17 @@
         return lista;
     // With the closing "." included, "F1" does not match the start of "F12.".
     const QString whole = token + u'.';
+    // The search runs on the closed list, so that a last token without its "." is found too.
+    const QString cerrada = Cerrada(lista);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = lista.indexOf(whole, from);
+        const qsizetype at = cerrada.indexOf(whole, from);
         if (at < 0)
             return lista;
         // A hit counts only at the start of a token. Removing "F1" from "AF1.F1." passes over the
-        // hit inside "AF1" and leaves "AF1.".
-        if (at == 0 || lista[at - 1] == u'.')
+        // hit inside "AF1" and leaves "AF1.". The cut is made in the list as given; after an
+        // unclosed last token mid() starts past the end and gives an empty text.
+        if (at == 0 || cerrada[at - 1] == u'.')
             return lista.left(at) + lista.mid(at + whole.size());
         from = at + 1;
     }
@@ -155,7 +167,9 @@
     condiciones = QuitaToken(condiciones, token);
     if (rango.minimo == 0 && rango.maximo == 999999)
         return false;
-    condiciones += QStringLiteral("N~%1~%2~%3.").arg(rango.id).arg(rango.minimo).arg(rango.maximo);
+    // Closed first, so that the range does not run into an unclosed last condition.
+    condiciones = Cerrada(condiciones)
+                  + QStringLiteral("N~%1~%2~%3.").arg(rango.id).arg(rango.minimo).arg(rango.maximo);
     return true;
 }
 
